The browser tests compare services by name only. When several services share a name but differ in type or domain, their finds read the same, so a service reported with the wrong type or domain goes unnoticed. The fixture's tests should be able to check the name, type and domain of each service the delegate is told about, for finds and removals alike. The cases with services of the same name, repeated announcements, removals of unknown services and a replaced search should use this, including that announcements are counted separately per type and domain. Existing checks must stay.

The fixture's `recorder_` is a `DelegateRecorder`, and the tests read it through `Events()`. For a find or a removal the text holds the verb and the service's name, plus a marker when more replies are coming. The type and the domain never reach the text, although the `Service` passed to the delegate offers both through `GetType` and `GetDomain`.

The gap shows most clearly in the test for distinct services. Its expected list holds "found Ulda vornalith A" three times, once for each combination of type and domain under that spelling. The list proves that there are that many finds, but not which service each find was about. If the browser handed the delegate a service with the default type where the reply said `_other._tcp.`, the list would be exactly the same and the test would pass.

Removals have the same weakness, and there it matters more. When services of the same name are announced, a removal that hits the wrong one still produces "removed Ulda vornalith A". A user of the browser would then drop the wrong entry, while a test that compares only event texts would see nothing unusual.

I want a second list, kept next to the events, with one entry per find and removal that spells out name, type and domain. A small class derived from `DelegateRecorder` fits this. It overrides `DidFindService` and `DidRemoveService`, writes its entry, and then calls the base implementation, so the events and the optional resolving work as before.

The alternative is to put type and domain into the event texts themselves. That would change the text that every existing expectation of a find or removal and every `WaitFor` on one compares, and the recorder serves both kinds of delegate, so tests of services probably depend on those texts too. A separate list leaves all existing expectations as they are and lets a test ask for the longer form only where it matters.

The order inside the overrides is important. Callbacks for replies arrive on the "Bonjour" thread, while the test waits for an event text and then reads the list. If the entry were written after the base call, the test could wake up on the event and read the list before the entry is in it. When the entry is written first, any event that the test has waited for already has its entry. The list also needs its own mutex, because the base class keeps its mutex private, and therefore the file needs `<mutex>`.

For the expected values I want a helper named `Identity` that joins name, type and domain with a visible separator. Its default type and domain are `_ulda-synth._tcp.` and `local.`, the same defaults that `BrowseReply` has in the fake daemon. A reply queued with a name alone and an expectation written with a name alone therefore describe the same service. The recorder builds its entries with the same helper, so the format exists in one place.

Take the reply for "Ulda vornalith A" with type `_other._tcp.` as an example. Today its only trace is "found Ulda vornalith A", the same text that the default type gives. With the new list it also gives "found Ulda vornalith A | _other._tcp. | local.", while the default type gives "found Ulda vornalith A | _ulda-synth._tcp. | local.". A mix-up between the two changes the list and fails the test.

In that same test I also want the services withdrawn, in an order different from the one in which they were announced: first the one in `example.org.`, then the one of type `_other._tcp.`, then the upper-case name, and last the plain one. A browser that looked only at the name would pick the first entry with that name and report the wrong domain. The entries from index 5 on, after the finds and the first sentinel, have to follow the order of the withdrawals.

That check alone is not enough, because a removal for a service that was never found is also reported, as the test with the ghost name shows. A removal entry with the right type does not prove that the listed service was the one removed. A separate test therefore has to look at the counts. It announces the service twice under the default type and once under `_other._tcp.`, withdraws the latter, and announces it again.

With separate counts, that sequence has one possible outcome. The default type stands at two and `_other._tcp.` at one, so withdrawing `_other._tcp.` takes it to zero and is reported at once. The first withdrawal under the default type only brings its count from two to one and stays silent. The renewed announcement of `_other._tcp.` is a new find, and the second withdrawal under the default type is reported. With a shared count, the second type would never be found in the first place.

The opposite case is a removal for a known name under a type that was never announced. It should be reported with the type the reply gave, and the found service should stay. The way to show that it stayed is another announcement under the default type: that one is the second, so it gives no find, and two withdrawals are then needed before the removal is told. Had the stray removal taken the service away, the extra announcement would show up as a second find.

The tests for repeated announcements and for a replaced search gain from the same list. In the first, the removal must carry the same type and domain as the find. In the second, the service from the earlier search must not count in the new one: announcing "Ulda vornalith A" on `second` has to give a fresh find with no removal entry in between. That follows from `Browse` destroying the services of an earlier search without telling the delegate.

Nothing here depends on timing beyond what the fixture already does. Replies on a request are delivered in order, so once `Settle` returns, everything queued before its sentinel has been handled, and the sentinels appear in the new list as ordinary finds with the default type and domain. The recorder remains declared before `browser_`, so it still outlives the browser. The existing event expectations stay word for word, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,44 @@
 Strings From(const Strings& events, std::size_t first) {
   return first < events.size() ? Strings(events.begin() + first, events.end()) : Strings();
 }
+
+// Spells out what identifies a service. The defaults are those of FakeDnsSd::BrowseReply, so a
+// reply and an expectation that both give only a name mean the same service.
+std::string Identity(const std::string& name, const std::string& type = "_ulda-synth._tcp.",
+                     const std::string& domain = "local.") {
+  return name + " | " + type + " | " + domain;
+}
+
+// Keeps a second list beside the events: the finds and removals with the type and domain, which
+// the event texts leave out.
+class IdentityRecorder : public DelegateRecorder {
+ public:
+  // Gives "found " or "removed " and the service's Identity, in the order the delegate was told.
+  Strings Identities() {
+    std::lock_guard<std::mutex> lock(identities_mutex_);
+    return identities_;
+  }
+
+  // Both note the identity before the event is recorded, so a test that has waited for the event
+  // finds the identity in the list.
+  void DidFindService(Bonjour::ServiceBrowser* browser, Bonjour::Service* service, bool more_coming) override {
+    Note("found ", *service);
+    DelegateRecorder::DidFindService(browser, service, more_coming);
+  }
+  void DidRemoveService(Bonjour::ServiceBrowser* browser, Bonjour::Service* service, bool more_coming) override {
+    Note("removed ", *service);
+    DelegateRecorder::DidRemoveService(browser, service, more_coming);
+  }
+
+ private:
+  void Note(const std::string& verb, const Bonjour::Service& service) {
+    std::lock_guard<std::mutex> lock(identities_mutex_);
+    identities_.push_back(verb + Identity(service.GetName(), service.GetType(), service.GetDomain()));
+  }
+
+  std::mutex identities_mutex_;
+  Strings identities_;
+};
 
 class ServiceBrowserTest : public ::testing::Test {
  protected:
@@ -71,7 +110,7 @@
   // The order matters: members are destroyed from the last to the first, so browser_ goes while
   // its delegate and the fake daemon still exist.
   FakeDnsSd fake_;
-  DelegateRecorder recorder_;
+  IdentityRecorder recorder_;
   Bonjour::ServiceBrowser browser_;
   int sentinels_ = 0;
 };
@@ -115,6 +154,11 @@
   // Removed, then destroyed: its resolve is stopped and ends.
   EXPECT_EQ(From(recorder_.Events(), 4),
             (Strings{"removed Ulda vornalith A", "stopped Ulda vornalith A", "found Sentinel 2"}));
+  // The removal names the same type and domain as the find.
+  EXPECT_EQ(recorder_.Identities(),
+            (Strings{"found " + Identity("Ulda vornalith A"), "found " + Identity("Ulda vornalith B"),
+                     "found " + Identity("Sentinel 1"), "removed " + Identity("Ulda vornalith A"),
+                     "found " + Identity("Sentinel 2")}));
   // The request may be released after the events are recorded, so this polls instead of checking
   // once.
   EXPECT_TRUE(Eventually([&] { return fake_.Deallocated(resolve_a); }));
@@ -137,6 +181,49 @@
   Settle(request);
   EXPECT_EQ(recorder_.Events(), (Strings{"will search", "found Ulda vornalith A", "found ULDA VORNALITH A",
                                          "found Ulda vornalith A", "found Ulda vornalith A", "found Sentinel 1"}));
+  // The identities tell the equal names apart.
+  EXPECT_EQ(recorder_.Identities(),
+            (Strings{"found " + Identity("Ulda vornalith A"), "found " + Identity("ULDA VORNALITH A"),
+                     "found " + Identity("Ulda vornalith A", "_other._tcp."),
+                     "found " + Identity("Ulda vornalith A", "_ulda-synth._tcp.", "example.org."),
+                     "found " + Identity("Sentinel 1")}));
+
+  // Withdrawn in another order than announced, so that taking the first service of the name would
+  // report the wrong one.
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A", "_ulda-synth._tcp.", "example.org.");
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A", "_other._tcp.");
+  fake_.BrowseReply(request, 0, 0, "ULDA VORNALITH A");
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A");
+  Settle(request);
+  // Index 5 skips the four finds and the first sentinel.
+  EXPECT_EQ(From(recorder_.Identities(), 5),
+            (Strings{"removed " + Identity("Ulda vornalith A", "_ulda-synth._tcp.", "example.org."),
+                     "removed " + Identity("Ulda vornalith A", "_other._tcp."),
+                     "removed " + Identity("ULDA VORNALITH A"), "removed " + Identity("Ulda vornalith A"),
+                     "found " + Identity("Sentinel 2")}));
+}
+
+// Services that share a name do not share a count of announcements.
+TEST_F(ServiceBrowserTest, AnnouncementsAreCountedSeparatelyForEachTypeAndDomain) {
+  FakeDnsSd::Request* request = Browse();
+  // Two announcements under the usual type, one under the other type.
+  fake_.BrowseReply(request, kAdd, 0, "Ulda vornalith A");
+  fake_.BrowseReply(request, kAdd, 0, "Ulda vornalith A");
+  fake_.BrowseReply(request, kAdd, 0, "Ulda vornalith A", "_other._tcp.");
+  // The only announcement under the other type goes, which is told at once.
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A", "_other._tcp.");
+  // From two to one under the usual type: nothing is told.
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A");
+  // The other type was really dropped, so it is found anew.
+  fake_.BrowseReply(request, kAdd, 0, "Ulda vornalith A", "_other._tcp.");
+  // From one to zero under the usual type.
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A");
+  Settle(request);
+  EXPECT_EQ(recorder_.Identities(),
+            (Strings{"found " + Identity("Ulda vornalith A"), "found " + Identity("Ulda vornalith A", "_other._tcp."),
+                     "removed " + Identity("Ulda vornalith A", "_other._tcp."),
+                     "found " + Identity("Ulda vornalith A", "_other._tcp."),
+                     "removed " + Identity("Ulda vornalith A"), "found " + Identity("Sentinel 1")}));
 }
 
 // Each removal reply gives one event. Two replies for the unknown name give two, so the first
@@ -148,6 +235,25 @@
   Settle(request);
   EXPECT_EQ(recorder_.Events(), (Strings{"will search", "removed Ulda vornalith Ghost",
                                          "removed Ulda vornalith Ghost", "found Sentinel 1"}));
+  EXPECT_EQ(recorder_.Identities(),
+            (Strings{"removed " + Identity("Ulda vornalith Ghost"), "removed " + Identity("Ulda vornalith Ghost"),
+                     "found " + Identity("Sentinel 1")}));
+}
+
+// The name is known, but not under the type that the removal gives.
+TEST_F(ServiceBrowserTest, RemovalUnderATypeNeverFoundLeavesTheFoundServiceAlone) {
+  FakeDnsSd::Request* request = Browse();
+  fake_.BrowseReply(request, kAdd, 0, "Ulda vornalith A");
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A", "_other._tcp.");
+  // Still listed, A gets its second announcement here. Had it been removed, this would be a find.
+  fake_.BrowseReply(request, kAdd, 0, "Ulda vornalith A");
+  // It therefore takes two removals until one is told.
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A");
+  fake_.BrowseReply(request, 0, 0, "Ulda vornalith A");
+  Settle(request);
+  EXPECT_EQ(recorder_.Identities(),
+            (Strings{"found " + Identity("Ulda vornalith A"), "removed " + Identity("Ulda vornalith A", "_other._tcp."),
+                     "removed " + Identity("Ulda vornalith A"), "found " + Identity("Sentinel 1")}));
 }
 
 TEST_F(ServiceBrowserTest, ErrorReplyTellsTheSearchFailedAndTheBrowseStaysOpen) {
@@ -211,6 +317,14 @@
                                          "will search", "found Sentinel 1"}));
   EXPECT_TRUE(Eventually([&] { return fake_.Deallocated(first); }));
   EXPECT_TRUE(Eventually([&] { return fake_.Deallocated(fake_.First(Kind::kResolve, "Ulda vornalith A")); }));
+
+  // The announcement in the first search does not count in the second: the same name, type and
+  // domain are found anew, with no removal told in between.
+  fake_.BrowseReply(second, kAdd, 0, "Ulda vornalith A");
+  Settle(second);
+  EXPECT_EQ(recorder_.Identities(),
+            (Strings{"found " + Identity("Ulda vornalith A"), "found " + Identity("Sentinel 1"),
+                     "found " + Identity("Ulda vornalith A"), "found " + Identity("Sentinel 2")}));
 }
 
 TEST_F(ServiceBrowserTest, WithoutADaemonTheDelegateLearnsTheSearchDidNotStart) {
